Saving a profile loses the user's comments. As soon as one key is written or deleted, the lines beginning with ';' disappear from the file, including notes and settings that someone has commented out by hand. A save should keep those lines at their place among the sections and entries. Leading and trailing blanks of a comment need not survive. When a key is deleted, the comments above it should stay. When a section is deleted, the comments below its header should go with it. A profile without comments must be saved exactly as it is today.

The loss starts in the constructor. It trims each line and skips it when the text is empty or begins with ';', so a comment never gets into sections_. Save then builds the new content from sections_ alone: a header for each section and a key=value line for each entry. The comment above Save states the consequence itself, namely that comments are not kept in memory and so do not reach the new file. WriteString, DeleteKey and DeleteSection all end in Save, so one small change to a single key is enough to strip the file.

Take a file with the lines "; card 1", "[General]", "; set by hand", "Date=5", ";LastPC=0", "[Files]", and a call that writes Date as 6. Today the result is "[General]", "Date=6", "[Files]", and three lines of the user's text are gone. What I want is the same six lines in the same order, with only Date changed.

The obvious remedy is to remember the comments when the file is read. Storing them as entries with a special key would be the cheapest way, but Entries returns s->entries as it stands, so the comments would appear as data. The backup code walks the entries of its files section and would treat each comment as a recorded file. A separate member in the class would avoid that, but it changes the class declaration for something that only Save needs.

I therefore let Save read the comments from the file that it is about to replace. Memory stays the only source of sections, keys, values and their order, and the file on disk supplies nothing but the comment lines. Repeated saves work without extra state, because each save finds the comments where the previous one put them. If the file does not exist or cannot be opened, no lines are read and the output is the same as now.

This means that two places have to understand the format, and they must agree on what a header or an entry is. I move the recognition of a line out of the constructor into ParseLine, which returns a kind, a name and a value. The order of the tests stays: blank, comment, header, entry. A '[' line without ']' and a line without '=' are still ignored. The removal of matching quotes stays in the constructor, since only the constructor uses the value.

Next comes the question of where a comment belongs. I use three places: above the first header, above an entry, and below the last entry of a section. A comment that stands directly above a later header counts as the end of the section before it. One could argue that it describes the header below, but the two cases look the same in the file, and a commented-out setting at the end of a section is just as likely. With this rule, a section consists of everything from its header to the next one, which also makes deletion easy to explain.

ReadComments collects comment lines in pending until it knows their place. A header or the end of the file closes the current section, and the pending lines are then recorded without a key. An entry line takes the pending lines only if the profile still has that key. Before the first header there is no section, so the lines are recorded without one, and Save puts them at the top. A stray key=value line above the first header changes nothing here, because entries is still empty at that point.

The condition on the key is what makes DeleteKey behave well. When Save runs, the key has already left memory but its line is still on disk. If the comments were tied to that line, they would vanish with it, and a remark about the whole section often stands above its first key. Since the deleted key does not take the pending lines, they move on to the next surviving entry or to the end of the section. In the example, deleting Date leaves "[General]", "; set by hand", ";LastPC=0", "[Files]" below the first comment.

DeleteSection needs no extra code. The comments inside the deleted section are recorded under its name, and Save asks only for the names in sections_, so nothing writes them. The backup code deletes its files section and later fills it again with SetString, so comments inside that section are lost at the deletion. That seems right to me, because they described content that has been replaced. A comment above the deleted header belongs to the section before it, or to the top of the file, and survives.

New keys need a decision too. SetString appends them to the entries of the section, and Save writes the closing comments of a section after all its entries. A new key LastPC in the example therefore lands after Date and before ";LastPC=0". An exact textual append would put it after that comment, but then the comment would have to be tied to an entry that it does not describe. I state this in the comment in SetString.

One case could go wrong quietly. SetString accepts a key that itself begins with ';', for instance ";x.PDB" with the value "X", and Save writes it as ";x.PDB=X". On the next save by the same object, that line would look like a comment. It would be kept and the entry written again, so the file would hold two such lines, then three. IsEntryLine prevents this: a comment line that starts with the key of an entry in memory, followed by '=', is the old line of that entry and is not collected. The comparison uses the whole stored key, so a key that contains '=' is recognised as well.

Repeated headers and repeated keys keep their present meaning. The constructor merges the entries under the first section of that name and drops a later equal key. CommentsAt joins every block that matches a place, in file order and without regard to ASCII case, so comments from both parts of a section end up in the single section that is written. With "Size=1", "; old" and "size=2", the comment moves above "Size=1" instead of disappearing.

The costs are modest. Each save now reads the old file once, and the key lookup for an entry line happens only while comments are pending. For a file without comments, blocks stays empty, every CommentsAt call returns an empty string, and the bytes written are the same as before. The input stream is local to ReadComments, so the file is closed before WriteFileAtomically replaces it, which matters on systems that refuse to replace an open file. The access and durability arguments do not change.

Tests should compare complete file contents, since only the bytes show the order. The six-line example with Date rewritten covers all three places at once. Further cases should delete a key with a comment above it, delete a section with comments inside it and above it, and add a key to a section that ends in a comment. Another should save a ";x.PDB" key several times through one object and expect a single line. A profile without comments should give the same text as today, and blank lines should still be dropped, because I leave that behaviour alone.

@@ -2,8 +2,9 @@
  * Keeps an INI-style profile in memory: the constructor reads the file into sections and entries
  * in file order, the getters search that copy, and the writers change it. SetString alters memory
  * alone, so several changes can share one Save, while WriteString, DeleteKey and DeleteSection
- * save by themselves. Each save writes the complete file from memory. Section and key names match
- * without regard to ASCII case.
+ * save by themselves. Each save writes all sections and entries from memory and takes over the
+ * comment lines of the file that it replaces. Section and key names match without regard to ASCII
+ * case.
  */
 #include "platform/profile_file.h"
 
@@ -19,12 +20,99 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return SameNameIgnoringCase(a, b);
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+bool HasKey(const std::vector<Entry>& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (SameName(entry.first, key)) return true;
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { kIgnored, kComment, kHeader, kEntry };
+
+// `name` is the whole comment, the section or the key. The views point into the line parsed.
+struct ProfileLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;
+    std::string_view value;
+};
+
+ProfileLine ParseLine(std::string_view line) {
+    std::string_view text = Trim(line);
+    if (text.empty()) return {};
+    if (text.front() == ';') return {LineKind::kComment, text, {}};
+    if (text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::kHeader, Trim(text.substr(1, close - 1)), {}};
+    }
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::kEntry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// A key that begins with ';' is saved as a line that looks like a comment. Such a line belongs to
+// its entry; taken for a comment, it would be written once more by every save.
+bool IsEntryLine(const std::vector<Entry>& entries, std::string_view text) {
+    for (const auto& [key, value] : entries)
+        if (text.size() > key.size() && text[key.size()] == '=' && SameName(text.substr(0, key.size()), key))
+            return true;
+    return false;
+}
+
+// Comment lines that share one place: above the entry `key`, without a key below the last entry
+// of the section, and without a section above the first header.
+struct CommentBlock {
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+    std::string lines;
+};
+
+// Reads the comments of the file on disk and places them among the entries in memory.
+std::vector<CommentBlock> ReadComments(const ProfileFile& profile) {
+    std::vector<CommentBlock> blocks;
+    std::optional<std::string> section;
+    std::vector<Entry> entries;
+    std::string pending;
+    auto place = [&](std::optional<std::string> key) {
+        if (!pending.empty()) blocks.push_back({section, std::move(key), std::exchange(pending, {})});
+    };
+    std::ifstream in(profile.File(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const ProfileLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kComment && !IsEntryLine(entries, parsed.name)) {
+            pending.append(parsed.name).append("\r\n");
+        } else if (parsed.kind == LineKind::kHeader) {
+            place(std::nullopt);
+            section = std::string(parsed.name);
+            entries = profile.Entries(parsed.name);
+        } else if (parsed.kind == LineKind::kEntry && !pending.empty() && HasKey(entries, parsed.name)) {
+            // A deleted key does not get here, so its comments wait for the next place.
+            place(std::string(parsed.name));
+        }
+    }
+    place(std::nullopt);
+    return blocks;
+}
+
+std::string CommentsAt(const std::vector<CommentBlock>& blocks, std::optional<std::string_view> section,
+                       std::optional<std::string_view> key) {
+    auto same = [](const std::optional<std::string>& a, std::optional<std::string_view> b) {
+        return a && b ? SameName(*a, *b) : !a && !b;
+    };
+    std::string lines;
+    for (const auto& block : blocks)
+        if (same(block.section, section) && same(block.key, key)) lines += block.lines;
+    return lines;
 }
 
 }  // namespace
@@ -36,12 +124,8 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        std::string_view text = Trim(line);
-        if (text.empty() || text.front() == ';') continue;
-        if (text.front() == '[') {
-            std::size_t close = text.find(']');
-            if (close == std::string_view::npos) continue;
-            std::string_view name = Trim(text.substr(1, close - 1));
+        auto [kind, name, value] = ParseLine(line);
+        if (kind == LineKind::kHeader) {
             // A repeated header continues the first section of that name, so the entries of both
             // are merged. Adding a section may move the others in memory, hence the pointer is
             // taken anew from back().
@@ -52,20 +136,14 @@
             }
             continue;
         }
-        if (!current) continue;
-        std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(text.substr(0, eq));
-        std::string_view value = Trim(text.substr(eq + 1));
+        if (!current || kind != LineKind::kEntry) continue;
         // A value in matching quotes reads without them.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The first of several equal keys wins: after "Size=1" a later "size=2" is dropped.
-        bool found = false;
-        for (auto& entry : current->entries)
-            if (SameName(entry.first, key)) found = true;
-        if (!found) current->entries.emplace_back(std::string(key), std::string(value));
+        if (!HasKey(current->entries, name))
+            current->entries.emplace_back(std::string(name), std::string(value));
     }
 }
 
@@ -141,7 +219,8 @@
             found = true;
         }
     }
-    // A new key goes to the end of its section; an existing one keeps its place and its spelling.
+    // A new key goes after the last entry of its section, above any comments that close the
+    // section; an existing one keeps its place and its spelling.
     if (!found) s->entries.emplace_back(std::string(key), std::string(value));
 }
 
@@ -150,11 +229,13 @@
     // Without the section there is nothing to delete, which counts as success and leaves the file
     // alone. A missing key in an existing section still leads to a save.
     if (!s) return true;
+    // Comments above the key stay in the file, since they may concern more than this key.
     std::erase_if(s->entries, [&](const auto& entry) { return SameName(entry.first, key); });
     return Save();
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
+    // The comments between its header and the next one leave the file together with the section.
     std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
     return Save();
 }
@@ -170,13 +251,17 @@
     return s ? s->entries : std::vector<std::pair<std::string, std::string>>{};
 }
 
-// Writes what the constructor can read back, with CRLF line ends. Comments and skipped lines are
-// not kept in memory and so do not reach the new file.
+// Writes what the constructor can read back, with CRLF line ends. Comments are not kept in memory
+// but read from the old file here. Blank lines and others that the constructor ignores do not
+// reach the new file.
 bool ProfileFile::Save(Durability durability) const {
-    std::string out;
+    const std::vector<CommentBlock> comments = ReadComments(*this);
+    std::string out = CommentsAt(comments, std::nullopt, std::nullopt);
     for (const auto& s : sections_) {
         out += '[' + s.name + "]\r\n";
-        for (const auto& [key, value] : s.entries) out += key + '=' + value + "\r\n";
+        for (const auto& [key, value] : s.entries)
+            out += CommentsAt(comments, s.name, key) + key + '=' + value + "\r\n";
+        out += CommentsAt(comments, s.name, std::nullopt);
     }
     return WriteFileAtomically(file_, out, NewFileAccess::kPrivate, durability);
 }
